The picture page of the load case sheet repeats the details of its list in most of its methods. The lookup of the list control, the number of the factor column and the conversion between a picture pointer and a row's item data are each written out in more than one place. Anyone who changes the columns or what a row carries has to find and match all of those places by hand. Please have each of these details stated once in this source file. The page must look and behave exactly as it does today, and its class interface must stay unchanged.

The picture page shows the load case's pictures in a report list with the columns "Bezeichnung" and "Faktor". Each row also stores the pointer of its picture as item data. OnInitDialog creates the columns, InsertRow fills a row, SelectedRow asks for the selection, and OnProperties and OnRemove read the pointer back. These five methods all depend on the same few facts about the list, and each of them spells out the facts it needs.

The most visible repetition is the static_cast of GetDlgItem(IDC_PICTURE_LIST) to CListCtrl*, which stands in all five methods. The less obvious repetition matters more. InsertRow casts the picture to DWORD_PTR, while OnProperties and OnRemove each cast the item data back to CWgvLoadPicture*. The compiler cannot check that the two directions agree, because reinterpret_cast accepts any pointer type. If a row ever carried something else and one of the three casts were missed, the code would still compile and would then use a wrong pointer.

The factor column has the same weakness on a smaller scale. OnInitDialog inserts it as column 1, and both InsertRow and OnProperties write to column 1 with a bare literal and their own call of FactorText. If a column were placed before it, all three numbers would have to move together, and nothing in the present code says that they belong together.

I want to put these facts into a small group of file-local helpers at the start of the picture section. PictureList returns the list control of a page. SetPictureAt and PictureAt are the two directions of the pointer conversion and sit next to each other, so a change to one is hard to make without seeing the other. ShowFactor formats a factor and writes it to its column. The constants kNameColumn and kFactorColumn name the columns for both the setup and the writing.

The obvious alternative is private member functions, but they would have to be declared in the class and would force a change to the header for something that is purely an implementation detail. The helpers need nothing protected, since GetDlgItem is a public const member of CWnd and the list operations are public members of CListCtrl. An anonymous namespace therefore suffices. PictureList takes a const CWnd&, which lets SelectedRow call it even though that method is const.

I also considered folding the whole start of OnProperties and OnRemove into one helper that returns the list, the row and the picture together. Both methods begin with the same test for a selected row and a load case. However, that helper would need a small struct for its result, and the early return would remain in both callers anyway. The two-line test is easy to read as it stands, so I leave it alone and share only the knowledge about the list.

The null handling has to stay where it is. PictureList can return null just as the present cast can, so OnInitDialog still returns TRUE early, InsertRow still returns without doing anything, and SelectedRow still gives -1. The other helpers take a CListCtrl reference, because their callers already have a valid list at that point. In OnProperties and OnRemove this follows from the row test: SelectedRow can only give a row of 0 or more when the list exists, so dereferencing the pointer there is as safe as the present arrow calls.

As an example, take a load case with picture A at factor 1.35 and then picture B at factor 1.5. At present InsertRow puts A at row 0, writes "  1.350" into column 1 and stores A's pointer. B then goes in at row 0 and pushes A to row 1. With the helpers, ShowFactor writes the same text to kFactorColumn, which is 1, and SetPictureAt stores the same pointer. If the user selects row 1 and opens the properties, GetItemData(1) gives A today, and PictureAt(*list, 1) gives A as well. Confirming a factor of 1.2 puts "  1.200" into row 1 in both versions.

The comment about shifting row numbers and ownership explains why the pointer is stored at all, so it moves from InsertRow to the pair of conversion helpers. The remark in InsertRow about the insertion order stays there, because it concerns InsertItem at row 0. In OnRemove the picture must still be fetched before the row is deleted, so that order and its comment also remain.

No result changes, so a test should pin down the present behaviour. It should open the page with two pictures and check the order of the rows and the text of both columns. It should then change the factor of the second row and check that only that row's text and that picture's factor follow, and finally remove a row and check that the right picture leaves the load case. A removal followed by a property change on the remaining row is worth including, because it exercises the stored pointer after the row numbers have shifted.

@@ -37,6 +37,37 @@
 
 // ---- pictures of the load case
 
+namespace {
+
+// The columns of the picture list.
+constexpr int kNameColumn = 0;
+constexpr int kFactorColumn = 1;
+
+// nullptr when the page has no such control.
+CListCtrl* PictureList(const CWnd& page)
+{
+    return static_cast<CListCtrl*>(page.GetDlgItem(IDC_PICTURE_LIST));
+}
+
+// Row numbers shift when a row is inserted or deleted, so the commands rely on the pointer kept
+// with each row. The list does not own the picture.
+void SetPictureAt(CListCtrl& list, int row, CWgvLoadPicture* picture)
+{
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(picture));
+}
+
+CWgvLoadPicture* PictureAt(const CListCtrl& list, int row)
+{
+    return reinterpret_cast<CWgvLoadPicture*>(list.GetItemData(row));
+}
+
+void ShowFactor(CListCtrl& list, int row, double factor)
+{
+    list.SetItemText(row, kFactorColumn, FactorText(factor));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CLoadPicturePage, CPropertyPage)
     ON_BN_CLICKED(IDC_PICTURE_ADD, OnAdd)
     ON_BN_CLICKED(IDC_PICTURE_REMOVE, OnRemove)
@@ -48,12 +79,12 @@
 BOOL CLoadPicturePage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_PICTURE_LIST));
+    auto* list = PictureList(*this);
     if (!list)
         return TRUE;
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    list->InsertColumn(0, "Bezeichnung", LVCFMT_LEFT, 120);
-    list->InsertColumn(1, "Faktor", LVCFMT_LEFT, 60);
+    list->InsertColumn(kNameColumn, "Bezeichnung", LVCFMT_LEFT, 120);
+    list->InsertColumn(kFactorColumn, "Faktor", LVCFMT_LEFT, 60);
     if (m_pLoadCase)
         for (int i = 0; i < m_pLoadCase->GetCount(); ++i)
             InsertRow(m_pLoadCase->GetLoadPicture(i));
@@ -62,21 +93,19 @@
 
 void CLoadPicturePage::InsertRow(CWgvLoadPicture* picture)
 {
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_PICTURE_LIST));
+    auto* list = PictureList(*this);
     if (!list || !picture)
         return;
     // Each picture goes in at the top, so A, B, C of the load case are listed as C, B, A. The
     // returned row is used for the rest of the entry.
     const int row = list->InsertItem(0, picture->GetName());
-    list->SetItemText(row, 1, FactorText(m_pLoadCase->GetFactor(picture)));
-    // Row numbers shift when a row is inserted or deleted, so the commands rely on this pointer.
-    // The list does not own the picture.
-    list->SetItemData(row, reinterpret_cast<DWORD_PTR>(picture));
+    ShowFactor(*list, row, m_pLoadCase->GetFactor(picture));
+    SetPictureAt(*list, row, picture);
 }
 
 int CLoadPicturePage::SelectedRow() const
 {
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_PICTURE_LIST));
+    auto* list = PictureList(*this);
     return list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
 }
 
@@ -113,8 +142,8 @@
     const int row = SelectedRow();
     if (row < 0 || !m_pLoadCase)
         return;
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_PICTURE_LIST));
-    auto* picture = reinterpret_cast<CWgvLoadPicture*>(list->GetItemData(row));
+    auto* list = PictureList(*this);
+    auto* picture = PictureAt(*list, row);
     CLoadPicturePropDlg dlg(this);
     dlg.m_dFactor = m_pLoadCase->GetFactor(picture);
     dlg.m_strName = picture->GetName();
@@ -122,7 +151,7 @@
         return;
     m_pLoadCase->SetFactor(picture, dlg.m_dFactor);
     Changed();
-    list->SetItemText(row, 1, FactorText(dlg.m_dFactor));
+    ShowFactor(*list, row, dlg.m_dFactor);
 }
 
 void CLoadPicturePage::OnRemove()
@@ -130,9 +159,9 @@
     const int row = SelectedRow();
     if (row < 0 || !m_pLoadCase)
         return;
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_PICTURE_LIST));
+    auto* list = PictureList(*this);
     // Fetched first, because the pointer goes with the row.
-    auto* picture = reinterpret_cast<CWgvLoadPicture*>(list->GetItemData(row));
+    auto* picture = PictureAt(*list, row);
     m_pLoadCase->RemoveLoadPicture(picture);
     Changed();
     list->DeleteItem(row);
